The desktop run test only ends a run through the disclaimer's Exit. The ordinary Exit of a program whose terms are already accepted is not run here with the real event loop, nor is a later start whose profile lacks a connection type. The existing cases also look only at the last dialog closed, and at the sign-on only as far as it decodes. Cover both missing runs. In every case, check the exact dialogs, the requests that reach the user server, and what the run leaves in the settings, so that the two kinds of Exit cannot be confused.

The test plays the user server with a socket, starts the program, lets a modal clicker press buttons and waits for the event loop to return. It has two rows, "first start" and "later start, signed on", and both end at the disclaimer. The failure text of the run check even names the disclaimer's Exit. So the way most runs end, a settled user choosing Exit, is not exercised in this test.

The two ways of ending differ in what they promise. Program documents `disclaimerExit` as ending without saving anything, while signing off first when a sign-on went out. ColumnLayout documents that Exit saves the current column widths. A test that ends real runs is the right place to pin down this difference, because it uses `Program::endEventLoop` and real dialogs instead of a counted quit.

The second gap is a later start with an incomplete profile. The profile lines written today always contain `ConnectionType=7`, so the later start always signs on. Without a chosen connection type the profile is not complete, so no sign-on should go out. The profile dialog should wait until the disclaimer has closed. Pressing the disclaimer's Exit then has to end the run although another dialog is queued behind it, which could plausibly go wrong in a modal program.

The present checks are also weaker than they need to be. `clicker.clicked.last()` only says that the disclaimer came last. If a later start wrongly opened the language chooser first, the clicker would press its Cancel button, record `dlgSelectLanguage`, then record `DisclaimerForm`, and the check would still pass. Comparing the whole list with the expected one catches this, and it also catches a first start that skips the language chooser.

The sign-on check has a similar weakness. `QVERIFY(Datagrams::decodeLoginRequest(datagrams.first()))` accepts any login request that decodes. A request for the wrong nick, or one that announces songs from an empty shared folder, would pass. I want the nick and the song count in the expectation. I leave out the file port and the connection type byte, because I would first have to check how the session fills them.

I could write a second test function for the ordinary Exit, but it would need the same user server, home folder, settings, registry, prompter and parentless tray window. Either that set-up is copied or it moves into a fixture, and both cost more than the case itself. The runs differ only in a few settings lines, the expected dialogs and the expected requests, so a data table fits better. The test then takes the more general name `exitEndsTheRun`, since the disclaimer is no longer the only way out. The name is a private slot, so no other code should depend on it.

Each row gives `laterStart`, the extra `profile` lines, the `dialogs` to be closed and the `requests` the server must receive. The fixed settings keep the nick, password, folder and server address. `ConnectionType=7` moves into the rows that need it, and the settled row adds `AcceptTerms=1`. An empty `dialogs` list means that the ordinary Exit ends the run, so `atDisclaimer` follows from it and needs no column of its own.

For the requests I turn each datagram into a short text. With nick "ann" and an empty share folder, a login request becomes "sign-on ann, 0 songs" and the sign-off becomes "sign-off ann". Two datagrams of this kind pass today through the size, decode and byte comparisons, and they pass as one list comparison afterwards. If a sign-on for "bob" arrived first, the present decode check would accept it, while the list comparison fails and prints both texts.

The old comparison of the last datagram was byte for byte with `encodeLogOffRequest`, and that must not become looser. Decoding a nick field stops at the first zero byte, so stray bytes after it would go unnoticed. `requestText` therefore encodes the decoded nick again and compares the whole datagram before calling it a sign-off. Anything else appears as hex, which fails the comparison and still tells the reader what arrived.

The ordinary Exit needs a moment at which to happen. A fixed delay would be either slow or fragile, and calling Exit before the sign-on would test something else. A timer looks every 20 ms, the interval the clicker uses, for a pending datagram on `userServer`. When one is there, the timer stops itself and calls `Exit1Click`. It does not read the datagram, so `received` still finds the sign-on after the run. If no sign-on ever comes, `runToEnd` gives up after its minute and the test fails instead of hanging.

I call `Exit1Click` directly and do not emit the tray's `exitRequested` signal. That signal probably leads to the same handler, but the wiring is a separate concern and this test is about ending the run. I also expect the ordinary Exit to send exactly one sign-off, as the disclaimer's does. That is probably shared code in the share node, and a failure there would be a real finding.

For the stored state I compare three keys in every row. "Res0" in section "Columns" must exist exactly after the ordinary Exit, since Exit saves column widths under the list prefix and column number. `AcceptTerms` must read true only in the row that wrote it, so leaving at the disclaimer never counts as accepting. `FirstTime` was checked only for the first start. It now has to equal `!laterStart`, so a later start must keep its stored 0 as well.

Take the signed-on row: today it expects two datagrams, a decodable first one and the right last one, and says nothing about the settings afterwards. Under the new checks, the same run must have closed exactly `DisclaimerForm`, sent "sign-on ann, 0 songs" and "sign-off ann", left no "Res0" key, and kept both `AcceptTerms` and `FirstTime` false. The settled row sends the same two requests with no dialog, but must leave "Res0" behind.

The first start keeps its meaning: the language chooser, then the disclaimer, no datagram, and `FirstTime` still true. The visibility checks on the main window and the proxy dialog stay as they are and now hold for the ordinary Exit too, because Exit closes the window for good. The tray window without a parent is also present in each run, so neither kind of Exit may depend on the last window closing.

@@ -1,7 +1,8 @@
 // The desktop program's real run, offscreen: the Qt prompter shows its dialogs modally with
 // their own event loops, the program ends through the function main() uses, and the test's
 // event loop returns only when the program has really ended its run. The user server is played
-// by a socket of the test, which records what the program sends.
+// by a socket of the test, which records what the program sends. Each run ends with an Exit: the
+// disclaimer's, or the ordinary one when the terms are accepted already.
 
 #include "AppFixture.h"
 
@@ -57,12 +58,24 @@
     return QApplication::exec() == 0;
 }
 
-QList<QByteArray> received(QUdpSocket &socket)
+// A request to the user server in words; its bytes in hex when it is neither a sign-on nor
+// exactly the sign-off of its nick.
+QString requestText(const QByteArray &datagram)
 {
-    QList<QByteArray> datagrams;
+    if (const auto login = Datagrams::decodeLoginRequest(datagram))
+        return QStringLiteral("sign-on %1, %2 songs").arg(login->nick).arg(login->songCount);
+    const auto nick = Datagrams::decodeNickRequest(datagram, Datagrams::RequestKind::LogOff);
+    if (nick && datagram == Datagrams::encodeLogOffRequest(*nick))
+        return QStringLiteral("sign-off %1").arg(*nick);
+    return QString::fromLatin1(datagram.toHex());
+}
+
+QStringList received(QUdpSocket &socket)
+{
+    QStringList requests;
     while (socket.hasPendingDatagrams() || socket.waitForReadyRead(200))
-        datagrams << socket.receiveDatagram().data();
-    return datagrams;
+        requests << requestText(socket.receiveDatagram().data());
+    return requests;
 }
 } // namespace
 
@@ -70,22 +83,38 @@
 {
     Q_OBJECT
 private slots:
-    void disclaimerExitEndsTheRun_data();
-    void disclaimerExitEndsTheRun();
+    void exitEndsTheRun_data();
+    void exitEndsTheRun();
 };
 
-void tst_DesktopRun::disclaimerExitEndsTheRun_data()
+void tst_DesktopRun::exitEndsTheRun_data()
 {
+    const QString language = QStringLiteral("dlgSelectLanguage");
+    const QString disclaimer = QStringLiteral("DisclaimerForm");
+    const QStringList signedOnAndOff{QStringLiteral("sign-on ann, 0 songs"), QStringLiteral("sign-off ann")};
     QTest::addColumn<bool>("laterStart");
+    QTest::addColumn<QString>("profile");      // a later start's further lines of "Options"
+    QTest::addColumn<QStringList>("dialogs");  // closed in this order; none: the ordinary Exit
+    QTest::addColumn<QStringList>("requests"); // what the user server gets
     // The first start: the profile dialog is open below the language chooser and the disclaimer.
-    QTest::newRow("first start") << false;
+    QTest::newRow("first start") << false << QString() << QStringList{language, disclaimer} << QStringList();
     // A later start with the terms not yet accepted: the program has signed on.
-    QTest::newRow("later start, signed on") << true;
+    QTest::newRow("later start, signed on")
+        << true << QStringLiteral("ConnectionType=7\r\n") << QStringList{disclaimer} << signedOnAndOff;
+    // No connection type chosen: no sign-on, and the profile dialog is due after the disclaimer.
+    QTest::newRow("later start, incomplete profile") << true << QString() << QStringList{disclaimer} << QStringList();
+    // A settled program: the user chooses Exit.
+    QTest::newRow("terms accepted, signed on")
+        << true << QStringLiteral("ConnectionType=7\r\nAcceptTerms=1\r\n") << QStringList() << signedOnAndOff;
 }
 
-void tst_DesktopRun::disclaimerExitEndsTheRun()
+void tst_DesktopRun::exitEndsTheRun()
 {
     QFETCH(bool, laterStart);
+    QFETCH(QString, profile);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QStringList, requests);
+    const bool atDisclaimer = !dialogs.isEmpty();
     const QHostAddress program = testCommandLine().bind;
     const QHostAddress server(program.toIPv4Address() + 0x100);
     QUdpSocket userServer;
@@ -95,10 +124,11 @@
     QVERIFY(QDir().mkpath(home.file(QStringLiteral("share"))));
     if (laterStart) {
         QVERIFY(writeFile(home.file(QStringLiteral("Cadenzo.ini")),
-                          QStringLiteral("[Options]\r\nFirstTime=0\r\nNickName=ann\r\nNickNamePwd=annpw\r\nConnectionType=7\r\n"
-                                         "BaseDir=%1\r\nUserServer=%2:%3\r\n")
+                          QStringLiteral("[Options]\r\nFirstTime=0\r\nNickName=ann\r\nNickNamePwd=annpw\r\n"
+                                         "BaseDir=%1\r\nUserServer=%2:%3\r\n%4")
                               .arg(home.file(QStringLiteral("share/")), server.toString())
                               .arg(userServer.localPort())
+                              .arg(profile)
                               .toUtf8()));
     }
     ProgramFolder::copyMissingDataFiles();
@@ -110,27 +140,34 @@
     prompter.setParentWindow(&cadenzo.mainWindow());
     ModalClicker clicker({{QStringLiteral("dlgSelectLanguage"), QStringLiteral("btnCancel")},
                           {QStringLiteral("DisclaimerForm"), QStringLiteral("Button2")}});
+    // Without a dialog to leave by, the user chooses Exit once the sign-on has reached the server.
+    QTimer ordinaryExit;
+    connect(&ordinaryExit, &QTimer::timeout, this, [&] {
+        if (userServer.hasPendingDatagrams()) {
+            ordinaryExit.stop();
+            cadenzo.Exit1Click();
+        }
+    });
+    if (!atDisclaimer)
+        ordinaryExit.start(20);
 
     // On an X11 desktop the tray icon is a window of its own, without a parent: it must not keep
     // the program alive.
     QWidget trayIconWindow;
     trayIconWindow.show();
 
-    QVERIFY2(runToEnd(cadenzo), "the run goes on after the disclaimer's Exit");
-    QCOMPARE(clicker.clicked.last(), QStringLiteral("DisclaimerForm"));
+    QVERIFY2(runToEnd(cadenzo), "the run goes on after the Exit");
+    QCOMPARE(clicker.clicked, dialogs);
     QVERIFY(!cadenzo.mainWindow().isVisible());
     QVERIFY(!cadenzo.proxyDialog().isVisible());
 
-    const QList<QByteArray> datagrams = received(userServer);
-    if (laterStart) {
-        // Signed on at start-up, signed off at the Exit.
-        QCOMPARE(datagrams.size(), 2);
-        QVERIFY(Datagrams::decodeLoginRequest(datagrams.first()));
-        QCOMPARE(datagrams.last(), Datagrams::encodeLogOffRequest(QStringLiteral("ann")));
-    } else {
-        QVERIFY(datagrams.isEmpty());
-        QCOMPARE(cadenzo.settings().readBool(QStringLiteral("Options"), QStringLiteral("FirstTime"), true), true);
-    }
+    // Signed on at start-up, signed off at the Exit; nothing at all without a sign-on.
+    QCOMPARE(received(userServer), requests);
+    // The ordinary Exit saves the column widths; the disclaimer's saves nothing and accepts nothing.
+    const IniSettings &settings = cadenzo.settings();
+    QCOMPARE(settings.keyExists(QStringLiteral("Columns"), QStringLiteral("Res0")), !atDisclaimer);
+    QCOMPARE(settings.readBool(QStringLiteral("Options"), QStringLiteral("AcceptTerms"), false), !atDisclaimer);
+    QCOMPARE(settings.readBool(QStringLiteral("Options"), QStringLiteral("FirstTime"), true), !laterStart);
     QVERIFY(home.errorLogLines().isEmpty());
 }
 
